The printer assignment dialog reads the association already saved for a report, but the user never learns what its printer, copies and emulation are. The fields open with the caller's current values, so confirming can silently replace a saved count of copies with one meant for a single print.

The dialog should say in words what is saved, or that nothing is, and offer a command that puts the saved values back in the fields the user can edit. The printer being assigned stays the caller's, and opening values and what confirming writes stay as they are unless the command is used.

The constructor of `TfdlgDefReports` calls `LeggiAssociazione` and stores the result in `FRiga`. The next three statements overwrite `NomeStampante`, `NumeroCopie` and `IdTipoEmulazione` with the arguments. The existing comment says so: only `Esiste` and `FlAnteprima` survive. The overlay is deliberate, because the dialog assigns what the caller is using now. The trouble is that the three saved values are lost the moment they are read, before anything could display them.

A concrete case shows the effect. Suppose the saved row names printer "Laser A" with 2 copies and `FlAnteprima` 1, and the caller opens the dialog with "Laser B", 5 copies and `aghi` false. Today the dialog shows "Laser B", 5 copies and the second print kind. Nothing reveals that 2 copies were saved, so a user who only wants to change the printer also saves 5 as the default. With the new lines the dialog opens with the same field values, but a line under them reads "Salvata: Laser A, 2 copie, Anteprima", and a button "Valori salvati" sets the copies back to 2. Confirming then writes "Laser B" with 2 copies.

I considered opening the fields with the saved values instead of the caller's. That would change what every confirmation writes today, and it would break the purpose of the arguments, since the caller passes its current printer, emulation and copies precisely so that they can be assigned. Asking for confirmation before an overwrite is also unattractive: it adds a second modal step to each use and still does not help the user recover the old count. Showing the saved row and offering to restore it leaves the current path alone.

The first need is to keep the row as it was read. A local `salvata` receives the result of `LeggiAssociazione`, and `FRiga` is copied from it before the three overlays. `FRiga` therefore holds exactly what it holds today, and there is still a single read of the row.

The new widgets cannot become members without touching the class declaration, and they do not need to. They get object names, as the other widgets here do, and a file-local function finds them through `findChild`. That function, `MostraAssociazioneSalvata`, takes the dialog and a row, writes the text, enables or disables the button and connects it to restore that row. It can reach the fields because `edNumeroCopie`, `cbTipoStampa` and `cbEmulazione` are public members of the dialog.

The function has to be callable more than once because of `Salva`. After a successful write the row in the table is the one just written, and the comment there already allows for a second `Salva` on the same dialog. If the button kept the row captured at construction, it would then restore values that are no longer saved. So `Salva` calls the same function with `FRiga` after setting `Esiste` to true. The function first disconnects the button's `clicked` signal from the dialog, then connects it with the new row, so one click never runs two restores. This is the same form of `disconnect` that the constructor uses on `btOk`.

The restore must respect which fields are editable. With `aghi` the copies box is disabled and the count handed to the constructor is what gets written, so changing the number in a disabled box would display something that is not saved. Without `aghi` the emulation combo is disabled, and changing it behind the user's back would alter what is written, because the emulation is taken from the combo's current data. The button therefore sets the copies only when `edNumeroCopie` is enabled and the emulation only when `cbEmulazione` is enabled. The print kind is always editable and is always restored. The printer is never restored, since assigning the caller's printer is the point of the dialog.

Some saved values have no matching entry in the fields. The constructor already handles this on opening: a `FlAnteprima` outside 0 to 2 selects the first entry, and an emulation id missing from the list selects the blank one. The restore needs the same two rules, so I move them into two small functions, `VoceTipoStampa` and `VoceEmulazione`, and use them in both places. A `FlAnteprima` of 7 selects index 0 with the present expression and with the new function alike, and the comment about confirming then saving 0 stays true and stays beside the call.

The text, on the other hand, should report what is really stored and not what the fields would make of it. For a `FlAnteprima` of 7, `itemText` gives an empty string, and the line says "tipo stampa 7". An emulation id missing from the list appears by its number, and id 0 is left out because it means no emulation. A saved count of 0 reads "0 copie", while the button brings the box to 1, since `setValue` on the spin box keeps to its range. The line and the field differ there, but the line is the one that describes the table.

When no row exists, `LeggiAssociazione` returns a fresh row with `Esiste` false, whose values are only defaults. Presenting those as saved would be wrong. The line then reads "Nessuna associazione salvata" and the button is disabled. After a direct call to `Salva` the row does exist, so the line and the button switch over through the same function.

The layout has room without resizing the dialog. The emulation combo starts at y 112 and is 24 high, and the buttons start at y 170, so an 18 pixel line at y 142 fits between them. The button goes at x 60 with a width of 110, well left of `btOk` at x 248. The base class probably scales these positions with the others, since the dialogs here all rely on fixed geometry.

Printer names can be long, so the text is elided to the label's width and the full sentence goes in the tooltip. Putting the printer first means the part most likely to be cut is the end of the line. I also set the label to plain text, so that a printer name with angle brackets is not interpreted as markup. The name is joined into the text and never passed through `arg`, so a percent sign in it does no harm.

The button must not interfere with the keyboard. In a `QDialog` a push button is auto-default unless told otherwise, which would let Enter trigger the restore while the button has the focus. I turn that off so that Enter keeps meaning confirm. The mnemonic on V does not collide with the O and A used by "&Ok" and "&Annulla".

Tests should pin down the example above: the copies box opens at 5, the line names "Laser A" and 2 copies, and clicking the button sets the box to 2 while `lbStampante` still shows "Laser B". A second case with `aghi` true should check that the button leaves the copies box alone and selects the saved emulation. A third should open the dialog with no saved row, expect the button disabled, call `Salva`, and expect it enabled with the line describing the row just written. Finally, a confirmation without using the button should write the same row as before.

@@ -3,8 +3,8 @@
  * report. Each has a free function that builds the dialog, runs it and returns a plain value, so
  * callers need not handle the widget. The assignment dialog reads the stored row while it is
  * built, overlays the caller's current printer, copies and emulation, and writes the result when
- * the user confirms. The variant dialog touches no database and yields a value however it is
- * closed.
+ * the user confirms. It also shows the stored row in words and can put its values back in the
+ * fields. The variant dialog touches no database and yields a value however it is closed.
  */
 #include "reports/printing/dialoghi_modulo_report.h"
 
@@ -54,6 +54,66 @@
     return dlg.Progressivo();
 }
 
+namespace {
+
+// The print kinds' entry for a FlAnteprima: the first one for a value outside 0 to 2.
+int VoceTipoStampa(int flAnteprima)
+{
+    return flAnteprima >= 0 && flAnteprima <= 2 ? flAnteprima : 0;
+}
+
+// The emulations' entry for an id: the blank one when the id is not in the list.
+int VoceEmulazione(const QComboBox *cbEmulazione, int id)
+{
+    const int i = cbEmulazione->findData(id);
+    return i < 0 ? 0 : i;
+}
+
+// The stored row in words. A print kind or an emulation that the fields cannot show is given by
+// its number: the text tells what is stored, not what the fields make of it.
+QString TestoAssociazione(const TfdlgDefReports *dlg, const TRigaAssociazione &salvata)
+{
+    if (!salvata.Esiste)
+        return QStringLiteral("Nessuna associazione salvata");
+    QStringList parti;
+    if (!salvata.NomeStampante.isEmpty())
+        parti << salvata.NomeStampante;
+    parti << (salvata.NumeroCopie == 1 ? QStringLiteral("1 copia")
+                                       : QStringLiteral("%1 copie").arg(salvata.NumeroCopie));
+    const QString tipo = dlg->cbTipoStampa->itemText(salvata.FlAnteprima);
+    parti << (tipo.isEmpty() ? QStringLiteral("tipo stampa %1").arg(salvata.FlAnteprima) : tipo);
+    if (salvata.IdTipoEmulazione != 0) {
+        const int i = dlg->cbEmulazione->findData(salvata.IdTipoEmulazione);
+        parti << QStringLiteral("emulazione ") +
+                     (i < 0 ? QString::number(salvata.IdTipoEmulazione) : dlg->cbEmulazione->itemText(i));
+    }
+    return QStringLiteral("Salvata: ") + parti.join(QStringLiteral(", "));
+}
+
+// Shows `salvata` as the stored row and makes "Valori salvati" restore it. Called again after
+// each write, when the stored row is another one.
+void MostraAssociazioneSalvata(TfdlgDefReports *dlg, const TRigaAssociazione &salvata)
+{
+    auto *lbSalvata = dlg->findChild<QLabel *>(QStringLiteral("lbSalvata"));
+    const QString testo = TestoAssociazione(dlg, salvata);
+    lbSalvata->setText(lbSalvata->fontMetrics().elidedText(testo, Qt::ElideRight, lbSalvata->width()));
+    lbSalvata->setToolTip(testo);
+
+    auto *btSalvati = dlg->findChild<QPushButton *>(QStringLiteral("btSalvati"));
+    btSalvati->setEnabled(salvata.Esiste);
+    QObject::disconnect(btSalvati, &QPushButton::clicked, dlg, nullptr);
+    // The printer stays the caller's, and a disabled field keeps its value.
+    QObject::connect(btSalvati, &QPushButton::clicked, dlg, [dlg, salvata] {
+        if (dlg->edNumeroCopie->isEnabled())
+            dlg->edNumeroCopie->setValue(salvata.NumeroCopie);
+        dlg->cbTipoStampa->setCurrentIndex(VoceTipoStampa(salvata.FlAnteprima));
+        if (dlg->cbEmulazione->isEnabled())
+            dlg->cbEmulazione->setCurrentIndex(VoceEmulazione(dlg->cbEmulazione, salvata.IdTipoEmulazione));
+    });
+}
+
+} // namespace
+
 TfdlgDefReports::TfdlgDefReports(QWidget *owner, const TChiaveAssociazione &chiave, const QString &stampante,
                                  int emulazione, int copie, bool anteprima, bool aghi)
     : TfdlgBaseICO(owner), FChiave(chiave)
@@ -61,9 +121,10 @@
     setObjectName(QStringLiteral("fdlgDefReports"));
     setWindowTitle(QStringLiteral("Associazione report / stampante"));
     resize(420, 210);
-    // Of the stored row, only Esiste and FlAnteprima survive; the next three lines replace the
-    // rest with the caller's values.
-    FRiga = LeggiAssociazione(chiave, anteprima);
+    // The stored row is kept whole to be shown and restored. In FRiga only its Esiste and
+    // FlAnteprima survive; the three lines after the copy replace the rest with the caller's values.
+    const TRigaAssociazione salvata = LeggiAssociazione(chiave, anteprima);
+    FRiga = salvata;
     FRiga.NomeStampante = stampante;
     FRiga.NumeroCopie = copie;
     FRiga.IdTipoEmulazione = emulazione;
@@ -93,7 +154,7 @@
     cbTipoStampa->setObjectName(QStringLiteral("cbTipoStampa"));
     cbTipoStampa->addItems(TipiStampaAssociazione());
     // A stored value outside 0 to 2 shows the first entry, and confirming then saves 0.
-    cbTipoStampa->setCurrentIndex(FRiga.FlAnteprima >= 0 && FRiga.FlAnteprima <= 2 ? FRiga.FlAnteprima : 0);
+    cbTipoStampa->setCurrentIndex(VoceTipoStampa(FRiga.FlAnteprima));
     cbTipoStampa->setGeometry(155, 78, 150, 24);
 
     etichetta(QStringLiteral("Emulazione:"), 112);
@@ -104,8 +165,7 @@
     cbEmulazione->addItem(QString(), 0);
     for (const auto &[id, descrizione] : ElencoEmulazioni())
         cbEmulazione->addItem(descrizione, id);
-    const int i = cbEmulazione->findData(emulazione);
-    cbEmulazione->setCurrentIndex(i < 0 ? 0 : i);
+    cbEmulazione->setCurrentIndex(VoceEmulazione(cbEmulazione, emulazione));
     cbEmulazione->setGeometry(155, 112, 250, 24);
     cbEmulazione->setEnabled(aghi);
 
@@ -113,6 +173,19 @@
     btOk->setGeometry(248, 170, 77, 25);
     btAnnulla->setText(QStringLiteral("&Annulla"));
     btAnnulla->setGeometry(333, 170, 77, 25);
+
+    auto *lbSalvata = new QLabel(this);
+    lbSalvata->setObjectName(QStringLiteral("lbSalvata"));
+    // A printer's name is never markup.
+    lbSalvata->setTextFormat(Qt::PlainText);
+    lbSalvata->setGeometry(60, 142, 350, 18);
+    auto *btSalvati = new QPushButton(QStringLiteral("&Valori salvati"), this);
+    btSalvati->setObjectName(QStringLiteral("btSalvati"));
+    // Enter goes on meaning "&Ok".
+    btSalvati->setAutoDefault(false);
+    btSalvati->setGeometry(60, 170, 110, 25);
+    MostraAssociazioneSalvata(this, salvata);
+
     // The row is written before closing: a write that fails leaves the dialog open.
     disconnect(btOk, &QPushButton::clicked, this, nullptr);
     connect(btOk, &QPushButton::clicked, this, [this] {
@@ -137,6 +210,7 @@
     // The row now exists, so a second Salva on this dialog updates it instead of inserting it
     // again.
     FRiga.Esiste = true;
+    MostraAssociazioneSalvata(this, FRiga);
     return TEsitoAssociazione{true, r.NumeroCopie, r.IdTipoEmulazione};
 }
 
